Symmetrising with useDisplacement set goes wrong when only one vertex of a pair has a stencil. The vertex with the stencil contributes its displacement and the other its position, and the two are averaged as if they were the same kind of value. Even a pair that is already symmetric gets pulled apart. Such a pair should end up as mirror images of each other in position, halfway between where the two stood, and the vertex with the stencil should keep its correction when the level is recomputed. Other pairs should give the results they give today.

The choice between displacement and position is made for one vertex at a time today. usesDisplacement answers true when useDisplacement is set and that vertex has stencil entries, and both valueOf and writeValue ask it about the vertex they are given. If both vertices of a pair have a stencil, or neither has, the two values are of the same kind and the average makes sense. If only one has a stencil, the loop averages an offset with a point in space, and the result is neither.

An example with the mirror plane x = 0 shows how bad this is. Let r have a stencil position of (2, 0, 0) and no displacement, and let its partner s have no stencil and stand at (-2, 0, 0). The pair is already symmetric. The present code takes (0, 0, 0) for r and reflects s to (2, 0, 0), so met is (1, 0, 0). That is written to r as a displacement, which puts r at (3, 0, 0), while s moves to (-1, 0, 0). With positions on both sides, met is (2, 0, 0), r gets a zero displacement and neither vertex moves.

A pair that really is uneven behaves the same way. Give r a displacement of (0.5, 0, 0), so that it stands at (2.5, 0, 0), and put s at (-3, 0, 0). Today met is (1.75, 0, 0), which leaves r at (3.75, 0, 0) and s at (-1.75, 0, 0), further from symmetric than before. Averaging positions gives (2.75, 0, 0): r gets the displacement (0.75, 0, 0) and stands at (2.75, 0, 0), and s goes to (-2.75, 0, 0).

So the decision belongs to the pair, and I make it once per pass of the loop, before any value is read. There are three answers. Without useDisplacement, or when neither vertex has a stencil, the pair meets in positions and any displacement stays untouched. When both have a stencil, it meets in displacements as now. When exactly one has a stencil, it meets in positions, but the vertex with the stencil stores the result as a displacement. A small enum passed to valueOf and writeValue says this more clearly than two booleans, because reading and writing need different distinctions.

A shorter way would be to fall back to plain positions for a mixed pair and only call set on both vertices. That would look right at first, but the vertex with the stencil would lose the correction as soon as the level was recomputed from its stencils. Instead, writeValue subtracts the stencil position from the target and stores the difference as the displacement. It then sets the position to the stencil position plus that displacement, the same sum it uses today. The opposite fallback, displacements for both, is impossible because a vertex without a stencil has no base to be displaced from.

I also considered using positions for every pair when useDisplacement is set. That would change the results of pairs where both vertices have a stencil whenever their stencil positions are not mirror images of each other, so I leave those pairs on displacements, reflected with plane.reflectPoint as they are now. A vertex that is its own partner is compared with itself, so it can never count as mixed and projects onto the plane as before.

The branch for a partner that is already Done needs the same decision. There r takes the image of a value that s has just been given, and if only one of the two has a stencil, that value has to be the position of s. This works because writeValue always leaves the position of s up to date, whichever kind of value it wrote. For a mixed pair I read the current position of the vertex with the stencil, which assumes the level is up to date when the call is made; that is probably so, but callers are worth checking.

A test should take the already symmetric mixed pair and check that neither position changes, then take the uneven one and check both positions and the stored displacement. Listing only the vertex without the stencil should give the same result, since both vertices are written either way. Another case should run a mixed pair with useDisplacement false and check that the displacement is left alone. The function is called with both values of the flag, so both paths matter.

@@ -1,7 +1,9 @@
 // Symmetrising listed vertices: each pair meets halfway, the listed vertex at the average of
 // itself and its partner's image, the partner at the image of that point, whether the
 // partner is listed or not. On a subdivision level the values moved are the level vertices' displacement vectors, so the
-// correction survives the level being recomputed from its stencils.
+// correction survives the level being recomputed from its stencils. When only one vertex of a
+// pair has a stencil, the two meet in position, and that vertex keeps its new position as a
+// displacement from its stencil.
 
 #include "Base/InnerShape.h"
 
@@ -10,26 +12,43 @@
 // Vertex marks: 0 unlisted, 1 listed, 2 the unlisted partner of a listed vertex, 3 done.
 enum SymmetrizeMark { Unlisted = 0, Listed = 1, PartnerOfListed = 2, Done = 3 };
 
-bool usesDisplacement(const Vertex* v, bool useDisplacement)
+// The kind of value in which the two vertices of a pair meet.
+enum class MeetAs {
+    Positions,          // positions alone; a displacement stays as it is
+    Displacements,      // both vertices have a stencil
+    PositionsOnStencil, // only one has: positions, which that one stores as its displacement
+};
+
+bool hasStencil(const Vertex* v)
 {
-    return useDisplacement && v->stencil().count > 0;
+    return v->stencil().count > 0;
 }
 
-Point3D valueOf(const Vertex* v, bool useDisplacement)
+// One answer for the pair, so that a displacement is never averaged with a position.
+MeetAs meetingOf(const Vertex* r, const Vertex* s, bool useDisplacement)
 {
-    if (!usesDisplacement(v, useDisplacement))
+    if (!useDisplacement || (!hasStencil(r) && !hasStencil(s)))
+        return MeetAs::Positions;
+    return hasStencil(r) && hasStencil(s) ? MeetAs::Displacements : MeetAs::PositionsOnStencil;
+}
+
+Point3D valueOf(const Vertex* v, MeetAs as)
+{
+    if (as != MeetAs::Displacements)
         return Point3D(*v);
     return v->displacement ? Point3D(*v->displacement) : Point3D(0.0f, 0.0f, 0.0f);
 }
 
-void writeValue(Vertex* v, const Point3D& value, bool useDisplacement)
+void writeValue(Vertex* v, const Point3D& value, MeetAs as)
 {
-    if (!usesDisplacement(v, useDisplacement)) {
+    if (as == MeetAs::Positions || !hasStencil(v)) {
         v->set(value);
         return;
     }
-    v->ensureDisplacement().set(value);
-    v->set(InnerShape::stencilPosition(*v) + value);
+    const Point3D base(InnerShape::stencilPosition(*v));
+    const Point3D offset = as == MeetAs::Displacements ? value : value - base;
+    v->ensureDisplacement().set(offset);
+    v->set(base + offset);
 }
 
 } // namespace
@@ -49,20 +68,21 @@
         Vertex* s = r->partner;
         if (!s || r->mark == Done)
             continue;
-        const Point3D mine = valueOf(r, useDisplacement);
+        const MeetAs as = meetingOf(r, s, useDisplacement);
+        const Point3D mine = valueOf(r, as);
         if (s == r) {
             // Its own mirror: onto the plane.
-            writeValue(r, plane.projectPoint(mine), useDisplacement);
+            writeValue(r, plane.projectPoint(mine), as);
         } else if (s->mark != Done) {
             // Both move, listed partner or not: each to the average of itself and its
             // partner's image.
-            const Point3D met = (mine + plane.reflectPoint(valueOf(s, useDisplacement))) * 0.5f;
-            writeValue(r, met, useDisplacement);
-            writeValue(s, plane.reflectPoint(met), useDisplacement);
+            const Point3D met = (mine + plane.reflectPoint(valueOf(s, as))) * 0.5f;
+            writeValue(r, met, as);
+            writeValue(s, plane.reflectPoint(met), as);
             s->mark = Done;
         } else {
             // The partner already met another vertex halfway: this one takes its image.
-            writeValue(r, plane.reflectPoint(valueOf(s, useDisplacement)), useDisplacement);
+            writeValue(r, plane.reflectPoint(valueOf(s, as)), as);
         }
         r->mark = Done;
     }
